When a test waits for one of the shell's dialogs to appear or to close and the time runs out, the error gives just the title it was waiting for. It does not say which windows the shell had open at that moment, so a wrong title, an unexpected error dialog and a missing window all read the same. Make these time-out errors also list the titles of the shell's open windows. When TAVRO_PASSKEY_SHOTS names a directory, they should save a picture of the display there as well and give its path. The present wording should stay at the start of the message.

Both dialog waits end in a HarnessError whose text is built from `title` alone. `waitForDialog` says that no window with that title appeared, and `waitForDialogGone` says that the window stayed open. The caller already knows the title, so the message adds little beyond the fact that time ran out. What helps a reader is the state of the display at that moment, and it is lost once the exception leaves the function and the fixture closes the shell.

The missing information is within reach where each exception is thrown. Both functions hold the `VirtualDisplay` and the shell's pid, and the display offers `clientWindowsOf` and `windowTitle`. I therefore put the description into one helper, `dialogReport`, and append its result to both messages. The old wording stays as the beginning of each message, so anything that looks for that text still finds it.

Suppose a test waits for "Security key PIN" while the shell shows only a window titled "Use a passkey". Today the message is `no window titled "Security key PIN" appeared`. With the report it becomes `no window titled "Security key PIN" appeared; open windows of the shell: "Use a passkey"`, which shows at once that the flow stopped at an earlier dialog. If the shell has no window left, the ending is `; the shell has no open window`, which points to a shell that closed or crashed. For `waitForDialogGone`, a second title beside the awaited one could reveal an error dialog that keeps the first one open.

Titles do not show what a dialog says, so a picture is worth having too. The existing `screenshot` function does not fit here. It needs a `ShellProcess`, and it evaluates a script in the page and then sleeps for 1500ms before it takes the picture, whereas the dialog waits receive only a pid. They also should not depend on a page that may be stuck behind a native dialog. I move just the step that creates the directory and writes the PNG into `saveShot`, which both paths use. `screenshot` keeps its script and its delay, and its files keep the same names. The report reuses TAVRO_PASSKEY_SHOTS, which already switches the screenshots on, so a run without that variable writes no picture and only gets the longer text.

The file name needs some care. Several tests wait for the same title, "Use a passkey" for example, so a name made from the title alone would let a later failure replace an earlier picture. I put the name of the current test in front of the title. `current_test_info()` returns null outside a running test, such as during suite set-up, so in that case the name has only `timeout-` in front of the title. A parameterised test has a slash in its name and a title could contain one too, so slashes become dashes. Otherwise they would be taken as directories that do not exist. Two tests of the same name in different suites would still share a file if both time out on the same title, which I accept in order to keep the names short.

The report must not hide the error it describes. Creating the directory can throw a `filesystem_error`, and the harness calls can probably throw a HarnessError. `dialogReport` catches `std::exception` and adds its text after whatever it has collected. If the directory cannot be created, for instance, the message still contains the window titles, followed by the reason why there is no picture. The exception that reaches the test is still a HarnessError about the dialog.

The extra work happens only after the deadline has passed, so a wait that succeeds costs the same as before. The titles are read slightly later than the last poll, so the awaited dialog can, rarely, appear in the list of a wait that has just failed. That is useful too, because it suggests that the time limit was merely too short.

A test can wait with a short timeout for a title that no window has, catch the HarnessError, and check that the message starts with the old text and contains the title of the shell's own window. With TAVRO_PASSKEY_SHOTS set to a scratch directory, it should also find the PNG at the path in the message. A third case can set the variable to a path below a regular file and check that the message still names the awaited dialog.

@@ -11,6 +11,7 @@
 
 #include "passkey/keyring/secret_service_vault.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
 {
     static harness::TempDir directory("tavro-passkey-tools");
     return directory.path() / name;
+}
+
+// Creates the directory if needed and returns the path of the picture written there.
+std::filesystem::path saveShot(const harness::VirtualDisplay& display, const char* directory, const std::string& name)
+{
+    std::filesystem::create_directories(directory);
+    auto file = std::filesystem::path(directory) / (name + ".png");
+    display.screenshot(file);
+    return file;
+}
+
+// The end of the message when a wait for a dialog runs out: the titles of the shell's windows and,
+// when TAVRO_PASSKEY_SHOTS is set, the path of a picture of the display. It never throws a harness
+// or file error, since that would hide the time-out it describes.
+std::string dialogReport(const harness::VirtualDisplay& display, pid_t shell, std::string_view title)
+{
+    std::string report;
+    try {
+        std::string titles;
+        for (unsigned long window : display.clientWindowsOf(shell))
+            titles += (titles.empty() ? "\"" : ", \"") + display.windowTitle(window) + "\"";
+        report = titles.empty() ? "; the shell has no open window" : "; open windows of the shell: " + titles;
+        if (const char* directory = std::getenv("TAVRO_PASSKEY_SHOTS")) {
+            // Tests wait for the same titles, so the test's name keeps their pictures apart. There
+            // is no current test while a suite is being set up.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = "timeout-" + (test ? std::string(test->name()) + "-" : std::string()) + std::string(title);
+            // Parameterised tests have a slash in their names, which would mean a subdirectory.
+            std::replace(name.begin(), name.end(), '/', '-');
+            report += "; screenshot: " + saveShot(display, directory, name).string();
+        }
+    } catch (const std::exception& error) {
+        report += std::string("; the report is incomplete: ") + error.what();
+    }
+    return report;
 }
 
 }
@@ -210,7 +246,7 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    throw harness::HarnessError("no window titled \"" + std::string(title) + "\" appeared");
+    throw harness::HarnessError("no window titled \"" + std::string(title) + "\" appeared" + dialogReport(display, shell, title));
 }
 
 // Returns at once if the window has not appeared yet, so wait for the dialog itself first.
@@ -222,7 +258,7 @@
             return;
         std::this_thread::sleep_for(100ms);
     }
-    throw harness::HarnessError("the window titled \"" + std::string(title) + "\" stayed open");
+    throw harness::HarnessError("the window titled \"" + std::string(title) + "\" stayed open" + dialogReport(display, shell, title));
 }
 
 // The condition is JavaScript source pasted into a script, and Boolean() turns an element or null
@@ -283,8 +319,7 @@
     // frame has been handled.
     shell.evaluate("await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return null;");
     std::this_thread::sleep_for(1500ms);
-    std::filesystem::create_directories(directory);
-    display.screenshot(std::filesystem::path(directory) / (std::string(name) + ".png"));
+    saveShot(display, directory, std::string(name));
 }
 
 std::string evaluateText(harness::ShellProcess& shell, std::string_view expression)
